The simplifier promises that products and quotients of powers of one base merge into one power, and that roots cancel against even powers. The simplification tests never multiply or divide one written power by another, and their refused root cases use only exponent 2. Please cover these merges, including exponents that end at 1 or 0, and cases where a zero, negative or infinite value forbids them.

The simplifier's contract lists x^a * x^b -> x^(a+b), x^a / x^b -> x^(a-b), (sqrt x)^2k -> x^k and sqrt(x^2k) -> x^k, each applied only where the new tree agrees with the old one on every row. The refusal list touches powers through `Expr::pow(Expr::sqrt(f("n")), 2)`, `Expr::sqrt(Expr::pow(f("n"), 2))` and a nested pair of -1 exponents. The two root entries have k = 1, and no entry there multiplies or divides powers. A sign slip in the exponent arithmetic, or a halving that is right only for exponent 2, could therefore pass unnoticed.

I want both sides pinned down: the merges that must happen and the ones that must not. The refusals belong in the existing `kept` list, because its loop already wraps each entry in a factor of 1 and expects only that factor to go. The accepted merges get a test of their own, `CombinesPowersOfOneBase`, so that a failure names the family of rules at once. It uses the same input and output pairs as the neighbouring tests, and it compares formulas. A check on values alone would not do, because a tree left unmerged also has the right value.

For the accepted side, n^2 * n^3 must give n^5, and the two quotients of n^5 and n^2 must give n^3 and n^-3, depending on which power is on top. Having both orders matters, since a swapped subtraction would get the sign wrong. Two products end on the special exponents: n^3 * n^-2 must come out as plain n, and n^2 * n^-2 as the constant 1, with no leftover n^1 or n^0. For a positive p, (sqrt p)^6 and sqrt(p^6) both become p^3, and sqrt(p^2) becomes p. That last case is the counterpart of the refused sqrt(n^2).

The refusals follow from the evaluation guards and from ordinary arithmetic. At z = 0, z^3 / z divides by zero and is NaN, whereas z^2 would be 0. At the same point z^-2 is NaN, so z^2 * z^-2 is NaN too, whereas z^0 would be 1. With w infinite, w^3 / w^2 is inf / inf, which is NaN, whereas w is infinite. At n = -1.5, sqrt(n^6) is 3.375 but n^3 is -3.375, and (sqrt n)^4 is NaN but n^2 is 2.25. In each case the tree has to stay as written.

The exponents stay small, so the rounding error is a few units in the last place, well inside the simplifier's 1e-13 tolerance. I leave out a bare feature multiplied by its own power, because the contract states the product rule for two written powers and I would rather not expect more than it says. Nothing outside the tests has to change, and the existing refusals keep their expectations.

@@ -90,6 +90,13 @@
       Expr::sqrt(Expr::pow(f("n"), 2)),            // |n| is not n
       Expr::pow(Expr::pow(f("z"), -1), -1),        // NaN at z = 0, where z^1 is 0
       Expr::log(Expr::exp(mul(c(1000), f("p")))),  // exp overflows
+      div(Expr::pow(f("z"), 3), f("z")),           // 0 / 0 is NaN, z^2 is 0
+      Expr::sqrt(Expr::pow(f("n"), 6)),            // |n^3| is not n^3
+      Expr::pow(Expr::sqrt(f("n")), 4),            // NaN where n^2 is a number
+      // 0 * NaN at z = 0, where z^0 is 1.
+      mul(Expr::pow(f("z"), 2), Expr::pow(f("z"), -2)),
+      // inf / inf where w is infinite, and w itself is not NaN.
+      div(Expr::pow(f("w"), 3), Expr::pow(f("w"), 2)),
   };
   // Each refusal is its own: the factor of 1 around it still goes.
   for (const Expr& e : kept) EXPECT_EQ(simplified(mul(c(1), e)), e.formula());
@@ -99,6 +106,26 @@
   const double v = 4.0;
   positive.push_row(&v, 0.0);
   EXPECT_EQ(simplify(div(f("z"), f("z")), positive).formula(), "1.0000e0");
+}
+
+// Products and quotients of powers of one base add or subtract the exponents;
+// a square root halves an even one.
+TEST(Simplify, CombinesPowersOfOneBase) {
+  const Expr p = f("p");
+  const Expr n = f("n");
+  const std::vector<std::pair<Expr, Expr>> cases = {
+      {mul(Expr::pow(n, 2), Expr::pow(n, 3)), Expr::pow(n, 5)},
+      {div(Expr::pow(n, 5), Expr::pow(n, 2)), Expr::pow(n, 3)},
+      {div(Expr::pow(n, 2), Expr::pow(n, 5)), Expr::pow(n, -3)},
+      // Exponents that end at 1 or 0 leave no power behind.
+      {mul(Expr::pow(n, 3), Expr::pow(n, -2)), n},
+      {mul(Expr::pow(n, 2), Expr::pow(n, -2)), c(1)},
+      // p > 0 on every row, so roots and even powers cancel.
+      {Expr::pow(Expr::sqrt(p), 6), Expr::pow(p, 3)},
+      {Expr::sqrt(Expr::pow(p, 6)), Expr::pow(p, 3)},
+      {Expr::sqrt(Expr::pow(p, 2)), p},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(simplified(in), out.formula()) << in.formula();
 }
 
 TEST(Simplify, CollectsConstantsAtTheHeadOfChains) {
